The ArabicFix tests do not cover the Fix overloads that let a caller choose diacritics and Hindi digits, with or without a wrap width. Check that both choices take effect, and which settings the short forms use, so that swapped or ignored flags are noticed.

ArabicFix declares four Fix overloads: the text alone, the text with a width, and the same two forms with UseTshkel and useHindiNumbers in between. The check on the text-only form compares ArabicFix::Fix("123") with Shape("123", false, true). That input contains digits but no harakat, so it pins the digit setting and says nothing about diacritics. Shape("123", true, true) gives the same three Hindi digits, so the check would still pass if the short form kept diacritics.

The tests need an input on which both flags matter. I build it from kSalam by adding a fatha (U+064E) after the last letter, then a space and "12". With diacritics off, the shaper drops the fatha; with them on, it stays. With Hindi digits on, "12" becomes U+0661 U+0662; with them off, it stays "12". The four flag combinations therefore give four different texts. If Fix swapped its two flags, the call with false and true would return the text with the fatha and Latin digits, and the comparison would fail. "123" could not show the diacritics half of that mistake.

I compare against Shape and ArabicFix::WordWrap instead of writing out presentation forms. The order of the joined letters is the shaper's business, and a literal would be hard to read and would tie this test to it. The weakness of such a comparison is that it proves nothing if the flags make no difference to the input, so two EXPECT_NE checks on Shape guard the input itself. Looping over both flags covers the mixed combinations, and a trace message names the failing one.

For the wrapped form I use a width of 60, which allows six characters a line. The input has eight characters, so it has to break, and a further check confirms that WordWrap changes it. Since 60 is a whole number, rounding plays no part here. Finally, the two short forms are compared with their long forms called with false and true, which is the documented default of dropping diacritics and using Hindi digits. The implementation of Fix probably just forwards its flags to the shaper, so I expect these checks to hold without any change outside the tests.

@@ -11,6 +11,8 @@
     return platform::text::ArabicShaper::Shape(s, diacritics, hindi);
 }
 const std::string kSalam = "سلام"; // four letters, one word
+// A mark (fatha) on the last letter and two digits, so that both shaping flags matter.
+const std::string kMarked = kSalam + "\u064E 12";
 } // namespace
 
 TEST(BidirectionalSupport, RunsAreShapedOrKeptAndKeepTheirOrder) {
@@ -56,6 +58,24 @@
     EXPECT_EQ(ArabicFix::Fix("123"), Shape("123", false, true));
 }
 
+TEST(ArabicFix, FixFollowsTheDiacriticsAndDigitFlags) {
+    // The text tells the flags apart, and it is too long for one line of six characters.
+    EXPECT_NE(Shape(kMarked, true, true), Shape(kMarked, false, true));
+    EXPECT_NE(Shape(kMarked, true, true), Shape(kMarked, true, false));
+    const std::string wrapped = ArabicFix::WordWrap(kMarked, 60);
+    EXPECT_NE(wrapped, kMarked);
+    for (bool diacritics : {false, true}) {
+        for (bool hindi : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "diacritics " << diacritics << ", hindi " << hindi);
+            EXPECT_EQ(ArabicFix::Fix(kMarked, diacritics, hindi), Shape(kMarked, diacritics, hindi));
+            EXPECT_EQ(ArabicFix::Fix(kMarked, diacritics, hindi, 60.0f), Shape(wrapped, diacritics, hindi));
+        }
+    }
+    // The short forms drop the diacritics and use Hindi digits.
+    EXPECT_EQ(ArabicFix::Fix(kMarked), ArabicFix::Fix(kMarked, false, true));
+    EXPECT_EQ(ArabicFix::Fix(kMarked, 60.0f), ArabicFix::Fix(kMarked, false, true, 60.0f));
+}
+
 TEST(LocalizedArabicRichText, FixTextKeepsTagsAndReversesTheShapedText) {
     std::string shaped = Shape(kSalam, true, false);
     // The shaped word back in logical order.
